The heading that opens a combination's design tables shows the combination by its name alone. If the name is blank, the heading identifies nothing, and two combinations of one run that share a name get identical headings, so a reader cannot tell which tables belong to which. In these cases the heading should also show the combination's number in the run. Headings with a name used once should stay as they are.

PrintCombinationHeading loads the text IDS_PRINT_DESIGN_COMBINATION and replaces "%s" in it with NameOf(pCombination). The name is the only thing in the heading that depends on the combination. A combination without a name therefore puts nothing in place of "%s", and two combinations with the same name produce the same heading text. The name is entered freely, and nothing in this code looks at the other combinations of the run. In a printed report the heading is what ties the tables below it to a combination, so both cases leave the reader guessing.

What always separates two combinations is their place in the run's combination list, and nCombination already holds it. I count from 1, because the record framework also shows a reference to a record as its row number from 1, so the printed number probably matches what the user sees in the grid. Numbering every heading would be simpler, but it would change reports that already read well. I therefore add the number only where the name does not do the job. The logic goes into a helper next to NameOf, which itself stays a plain reading of the name field.

Take a run with the names "ULS", "Fire", "ULS" and an empty fourth name, all with chosen tables. Today "%s" becomes "ULS", "Fire", "ULS" and an empty text. With the change it becomes "ULS (1)", "Fire", "ULS (3)" and "4". Both holders of a shared name get their number, not just the later one, since a bare "ULS" beside "ULS (3)" would still make the reader wonder.

A name of spaces alone prints as blank, so I test a trimmed copy, while a name that is printed keeps its spaces. Names are compared exactly, so "ULS" and "uls" count as different, and they also look different on paper. The comparison runs over the whole combination list, including combinations that get no design heading, because the name is just as ambiguous when a combination outside the design part carries it. Someone could still name a combination "ULS (3)" by hand and imitate a numbered heading. I accept that, since it takes a deliberate choice of name. The name still goes in by replacement, so a percent sign in it remains plain text. The list needs no test of its own at the call, because pCombination was found through it.

A test should pin down four headings: a name used once is unchanged, a shared name carries the number at both of its combinations, an empty name gives the number alone, and a name of spaces behaves like an empty one. It is also worth placing a combination without a heading before a numbered one, to show that the number is the position in the run and not a count of printed headings.

@@ -43,6 +43,27 @@
     if (pRecord)
         pRecord->FormatField(text, CKombQvRec::fldName, 0, 0);
     return text;
+}
+
+CString HeadingNameOf(CQvRecordList& combinations, int nCombination)
+{
+    // The name alone where it tells the combination from the others of the run. A blank name gives
+    // way to the combination's number, counted from 1 in the run's list, and a name that another
+    // combination has too gets that number behind it.
+    const CString name = NameOf(combinations.GetAt(nCombination));
+    CString number;
+    number.Format("%d", nCombination + 1);
+    // Only the test is made on the trimmed text; a name that is printed keeps its spaces.
+    CString visible = name;
+    visible.Trim();
+    if (visible.IsEmpty())
+        return number;
+    // All combinations of the run are compared, also those that get no design heading.
+    for (int i = 0; i < combinations.GetCount(); ++i) {
+        if (i != nCombination && NameOf(combinations.GetAt(i)) == name)
+            return name + " (" + number + ")";
+    }
+    return name;
 }
 
 CKombQvRec* CombinationAt(CBeamRunLink* pRun, int nCombination)
@@ -126,8 +147,9 @@
         return FALSE;
     CString heading = AfxLoadString(IDS_PRINT_DESIGN_COMBINATION);
     // The name is put in by replacement, not by formatting, so a percent sign in it stays plain
-    // text.
-    heading.Replace("%s", NameOf(pCombination));
+    // text. The list is there, since the combination was found in it above.
+    CQvRecordList* pCombinations = GetRun()->List(QVL_COMBINATIONS);
+    heading.Replace("%s", HeadingNameOf(*pCombinations, nCombination));
     file.WriteHeading(heading, 0);
     file.NewLines(1);
     return TRUE;
